The fight rules trust every float they are given. If the fish's weight is NaN at the hook set, the target tension and the base pull are both NaN from the start. A non-finite value in a later frame can spoil the tension too, and it cannot recover. A NaN strain also wipes the line-break count as if the line had gone slack.

A fight should survive such values. An unusable starting weight should count as 1500, a frame with a non-finite input should leave the tension state as it was, and a NaN strain or limit should leave the break count alone. Results for finite inputs must not change.

The fight keeps its state between frames, and that makes a bad float worse here than in a stateless rule. FightTension::Start multiplies fishWeight by 0.08 and copies the result into basePull without looking at it. StepFightTension then works on tension->target through the reference J, so each frame builds on the result of the frame before. Once J is NaN, arithmetic on it gives NaN again, and std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back.

The weight floor looks like protection, but it is not. std::max(frame.weight, 1500.0f) returns its first argument unless that argument is less than the second, and NaN is not less than anything. W therefore becomes NaN, and so does f, which is computed from W and damps the rod's effect. An infinite weight passes the floor as well and makes f negative infinity.

Start needs a fallback value, because it has no earlier state to keep. I use 1500, the weight at which the step already floors lighter fish, and give that number a name so that both functions share it. Today Start with NaN leaves target and basePull at NaN. With the fallback, both become 120, which is 1500 times 0.08. A finite weight still goes through the same multiplication, so 2000 gives 160 as before. I do not apply the floor to light fish in Start, because that would change the opening tension of a valid fight.

For a frame, I prefer to refuse the whole frame rather than replace single fields. A substitute for a missing rod angle or fish pull would be an invented input, and each field would need its own argument for what is neutral. Holding the state for one frame is easy to explain and to test. The check stands before the function writes anything, so target, basePull and prevAngle all keep their values. Take a fight started at weight 2000 whose first frame has a NaN weight: at present W and f are NaN for that frame, whereas with the check the call returns 160 and the next good frame carries on from there.

The check covers all six floats of FightFrame and refuses infinities together with NaN, since infinity times 0 is NaN. The price is that an infinite fish pull or reel amount now also holds the frame, even where it might have been harmless. I accept that, because no valid frame should contain one. If a caller sends bad values for the whole fight, the tension stays where it was, which is still better than a NaN that outlives its cause. The held value is returned as it stands, without another clamp.

StepLineBreak fails in a different way. With a NaN strain, strain > limit is false, so the function falls through to the reset and a run of strained frames is lost. With breakFrames at 3 and the counter at 3, a NaN strain now sets the counter to 0 and answers 0. After the change the counter stays at 3 and the answer is still 0, and the next frame above the limit raises it to 4 and breaks the line. I use isnan here instead of isfinite, because an infinite strain compares correctly and should go on counting as strained.

An assertion would be the other obvious choice, but it would stop a debug build and leave a release build with the same stuck tension. CFishFight::StepTension returns the step's result directly, so a usable number is the most helpful answer to give. The signatures stay as they are, and callers need no new handling. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler drop the isnan and isfinite tests.

Tests should pin down that Start with NaN and with infinity gives 120 in both fields, and that a NaN in any one float of the frame leaves all three state fields unchanged. A good frame after a bad one should give the same result as if the bad one had not happened. For the line break, a NaN strain or a NaN limit in the middle of a run should keep the count, while a finite strain at or below the limit should still reset it.

@@ -2,6 +2,10 @@
  * Decides bites, strikes and line breaks, and moves the fight's target tension frame by frame. The
  * state lives with the caller, in the counters and in FightTension, so each step function must be
  * called once per frame; Start has to run before the first StepFightTension.
+ *
+ * Each frame's tension builds on the last one and std::clamp passes NaN through, so a single NaN in
+ * the target would stay there for the rest of the fight. A frame with a non-finite input therefore
+ * does not move the tension, and a NaN strain does not touch the break count.
  */
 #include "stage/play/rules/FishingRules.h"
 
@@ -31,9 +35,28 @@
     return (strikeKeyHeld && rearm) || (rightDown && !rightWasDown) || widgetSwinging;
 }
 
+namespace {
+
+// The step treats a lighter fish as one of this weight, and Start falls back on it when the weight
+// it gets is unusable.
+constexpr float kMinFightWeight = 1500.0f;
+
+// Infinities are refused along with NaN, because infinity times 0 is NaN again. The other fields
+// are integers and cannot go bad in this way.
+bool IsFiniteFrame(const FightFrame& frame)
+{
+    return std::isfinite(frame.weight) && std::isfinite(frame.stamina) &&
+           std::isfinite(frame.maxStamina) && std::isfinite(frame.rodAngle) &&
+           std::isfinite(frame.fishPull) && std::isfinite(frame.tautReel);
+}
+
+} // namespace
+
 void FightTension::Start(float fishWeight)
 {
-    target = fishWeight * 0.08f;
+    // There is no earlier state to keep here, so a bad weight needs a stand-in.
+    const float weight = std::isfinite(fishWeight) ? fishWeight : kMinFightWeight;
+    target = weight * 0.08f;
     basePull = target;
     prevAngle = 0.0f;
 }
@@ -41,8 +64,14 @@
 float StepFightTension(FightTension* tension, const FightFrame& frame)
 {
     float& J = tension->target;
+    if (!IsFiniteFrame(frame)) {
+        // Nothing is written, prevAngle included, so the next good frame carries on from the last
+        // good one.
+        return J;
+    }
+
     const float B = tension->basePull;
-    const float W = std::max(frame.weight, 1500.0f);
+    const float W = std::max(frame.weight, kMinFightWeight);
     // A heavier fish gives a smaller f, which damps the rod's effect: 0.865 at the 1500 floor,
     // 0.55 at 5000.
     const float f = 1.0f - W * 0.00009f;
@@ -106,6 +135,11 @@
         // With breakFrames at 3, the fourth strained frame in a row breaks the line.
         return *counter > breakFrames;
     }
+    if (std::isnan(strain) || std::isnan(limit)) {
+        // The comparison above is false for NaN, but that does not mean the line is slack: keep the
+        // count instead of restarting it.
+        return *counter > breakFrames;
+    }
     *counter = 0;
     return 0;
 }
